The opening comment of the scene render tests lists textures among the things checked, but no case in the file draws anything with a texture. An upside-down upload, a wrong uv rectangle, or a partly filled image that squeezes its picture instead of cropping it would pass unnoticed. Please cover textures pixel by pixel: canvas images showing a chosen part of a texture with a tint, partly filled images, a mesh textured by its uvs, and textured surfaces under lighting and half-transparency. Existing checks must stay as strict as they are, and textures made by a test should not outlive it.

The opening comment says that the renderer's passes are checked for rich-text runs, lighting, fills and textures. The first three are covered, but the cases work with plain colours only. I want the comment to be true, and I want it to say which textured things are checked, because "textures" alone does not tell a reader whether that means the canvas, the meshes or both.

The gap matters because plain colour hides a whole class of mistakes. The fill test draws a rectangle in a single ink colour and asks whether a point is ink or sky. If the renderer stretched a picture into the filled share instead of cutting it off, that test would give the same answer, since each filled point has the same colour. The same holds for a picture that is upside down or mirrored.

The test picture therefore has to differ in every direction. I use a texture of two by two texels with red at top left, green at top right, blue at bottom left and yellow at bottom right. A vertical flip, a horizontal flip and a swap of the two axes each change the colour at some quadrant centre. The channels are all 0 or 255, so no expected value depends on how a middle tone is stored. None of the four colours is near the sky colour, so a missing draw cannot pass for a textured one.

I write the expected colours once, in `QuadrantColour`, as a function of a position measured from the bottom left. The upload and the checks both use it. A `Bitmap` stores its rows from the top down, while v = 0 is the bottom row of an uploaded image, so the helper that builds the texture has to turn y over: row 0 takes its colour from height 0.75. Keeping that flip in one place means each test can think in bottom-left fractions, as the canvas does.

The texture is created with `smooth` set to false. With linear filtering, a two by two picture blown up to 400 pixels would be a gradient over most of its area, and the points near the middle would show mixtures. Those points are exactly the ones that distinguish cropping from squeezing. Nearest filtering gives flat quadrants with a sharp border, so the ordinary tolerance of `Near` is enough.

The renderer is static in the base fixture and serves the whole suite, so a texture that a test creates would stay in it until the suite ends. I record each id in the fixture and destroy them in `TearDown`. A skipped test still reaches `TearDown`, possibly without a renderer, but its list of ids is empty then, so the loop body does not run and the null pointer is never touched. Creating a texture also expects a non-zero id, because 0 means "no texture" and would quietly turn the case back into a plain-colour one.

The fill test already has the rectangle from (160, 440) to (560, 840), the paired clearing of `uiQuads` and `uiOrder`, and a lambda that turns a fraction into a pixel. The new image tests need all three. I move them to shared helpers instead of copying them, and the fill test uses them too. `ImagePixel` scales by the size of the rectangle, which is 400 in both directions, so it lands on the same pixels as the lambda did. The share that the fill test counts and its tolerance of 0.01 are unchanged.

For whole images I vary the uv rectangle and the tint. With uv (0.5, 0, 1, 1), the point a quarter of the way across maps to u = 0.625, so the left side of the image must show the right half of the texture: yellow below and green above. With uv (0, 0.5, 0.5, 1), all four sample points must be red. A grey tint of 0.5 halves every channel, so red becomes about 128 of 255. The expected colour is computed by mixing the corners of the uv rectangle, which keeps the cases short and leaves no hand-worked colour to get wrong.

For partly filled images, a horizontal fill from the left with amount 0.6 is a good example. The ink version says only that 0.55 is filled and 0.65 is not. With the quadrants, 0.45 must be blue, 0.55 must be yellow and 0.65 must be sky. If the picture were squeezed into the filled part, its middle would sit at 0.3 and the point at 0.45 would come out yellow, so the check fails as it should. From the right, the squeezed middle would be at 0.7, and the point at 0.55 catches it in the same way. The vertical cases mirror this, and a radial sweep of half a turn from the bottom must keep the left half of the picture and show sky on the right.

For meshes I build a square by hand instead of reusing the cube. The cube does have uvs, but how each of its faces is laid out is the helper's business, and a test of orientation should not rest on it. The square lies at z = 0 with its corners listed clockwise as the camera sees them, which is the outward side in this left-handed world, so back-face culling keeps it. Its half edge of 1 unit at distance 5 covers about 221 pixels, which puts the quadrant centres about 110 pixels from the middle of the picture. It is unlit, so the texels should arrive unchanged.

Lighting gets its textured check inside the existing loop, because the interesting claim is that the same shade applies whatever the surface colour is made of. For the first case, light straight onto the face, the shade is 0.8. The present check expects grey 0.8 times 0.8, which is 0.64 or 163 of 255 in every channel. With a yellow texture on the same cube, red and green must stay at 163 and blue must fall to 0. I only set the texture on the mesh already in the list, so the direction and the rotation are certainly the same for both draws.

The glass cube gets the same treatment. Today its red comes from the material colour, and the result over blue is (0.5, 0, 0.5). I draw it again with a white material of alpha 0.5 and an opaque red texture. The product of the two is the same half-transparent red, so the pixel must not change. This pins down that a texture on a transparent mesh keeps the alpha of its material, and it again shows a single blended layer.

I considered comparing whole pictures against stored images, but this suite works out its colours from the inputs, and a stored image would say less about what went wrong. I also leave draw call counts out of the new cases, since batching is a separate question from which texel reaches which pixel. The renderer itself needs no change: the expectations follow from the documented meaning of `uv`, of the fill share and of the material's texture, though the multiplication of the tint on the canvas is my inference from plain images sampling a white texel.

@@ -1,6 +1,6 @@
 // The renderer's passes drawn offscreen at the reference size from hand-made draw lists, checked
-// pixel by pixel: rich-text runs, lighting, fills, textures. (The fixture scene as a template,
-// through the scene renderer, is SceneRendererTest.)
+// pixel by pixel: rich-text runs, lighting, fills, textures on canvas images and on meshes. (The
+// fixture scene as a template, through the scene renderer, is SceneRendererTest.)
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,26 @@
 // added to it.
 const glm::vec4 kSky{0.1f, 0.2f, 0.4f, 1.0f};
 
+// Where the image tests put their image, and the pixel at a fraction of that rectangle.
+const glm::ivec2 kImageMin{160, 440}, kImageMax{560, 840};
+glm::u8vec4 ImagePixel(const engine::Bitmap& image, glm::vec2 f) {
+    const glm::ivec2 at = kImageMin + glm::ivec2(f * glm::vec2(kImageMax - kImageMin));
+    return CanvasPixel(image, at.x, at.y);
+}
+
+// The picture in QuadrantTexture at a fraction from its bottom-left corner: red and green above,
+// blue and yellow below, so that any flip or swap of the axes shows.
+glm::vec4 QuadrantColour(glm::vec2 f) {
+    if (f.y >= 0.5f) return f.x < 0.5f ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1);
+    return f.x < 0.5f ? glm::vec4(0, 0, 1, 1) : glm::vec4(1, 1, 0, 1);
+}
+const glm::vec2 kQuadrantCentres[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
 class SceneRenderTest : public RenderTest {
 protected:
     DrawList list;
     CubeMesh cube;
+    std::vector<engine::TextureId> textures;  // made by this test
 
     void SetUp() override {
         // A skip in the base SetUp returns only from that function, so the lines below still run;
@@ -36,6 +52,43 @@
         RenderTest::SetUp();
         list.camera = FrontCamera();
         list.camera.clearColour = kSky;
+    }
+    void TearDown() override {
+        // The renderer serves the whole suite. After a skip the list is empty and it is not used.
+        for (engine::TextureId id : textures) renderer->DestroyTexture(id);
+        RenderTest::TearDown();
+    }
+    // Nearest filtering keeps the texels flat, with sharp borders between them.
+    engine::TextureId AddTexture(const engine::Bitmap& image) {
+        engine::TextureOptions options;
+        options.smooth = false;
+        textures.push_back(renderer->CreateTexture(image, options, "test"));
+        EXPECT_NE(textures.back(), 0u);
+        return textures.back();
+    }
+    engine::TextureId SolidTexture(const glm::vec4& colour) {
+        engine::Bitmap image(1, 1);
+        image.Set(0, 0, glm::u8vec4(colour * 255.0f));
+        return AddTexture(image);
+    }
+    engine::TextureId QuadrantTexture() {
+        engine::Bitmap image(2, 2);
+        // Bitmap rows run from the top down, so row 0 is the upper half of the picture.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const glm::vec2 centre{0.25f + 0.5f * float(x), 0.75f - 0.5f * float(y)};
+                image.Set(x, y, glm::u8vec4(QuadrantColour(centre) * 255.0f));
+            }
+        return AddTexture(image);
+    }
+    // Makes `q`, placed in the image rectangle, the only item on the canvas.
+    void ShowImage(UiQuad q) {
+        // Each quad also has an entry in uiOrder, so the two lists have to be emptied together.
+        list.uiQuads.clear();
+        list.uiOrder.clear();
+        q.min = kImageMin;
+        q.max = kImageMax;
+        list.AddUiQuad(q);
     }
     void AddCube(const glm::vec4& colour, bool lit, const glm::mat4& model = glm::mat4(1.0f)) {
         engine::MeshDraw d;
@@ -76,6 +129,8 @@
     const glm::vec4 grey{0.8f, 0.8f, 0.8f, 1.0f};
     list.lighting.colour = glm::vec3(0.6f);
     list.lighting.ambient = glm::vec3(0.2f);
+    const glm::vec4 yellow{1, 1, 0, 1};
+    const engine::TextureId yellowTexture = SolidTexture(yellow);
     struct Case {
         glm::vec3 lightDirection;  // where the light travels
         float yawDegrees;          // cube turned about Y
@@ -101,6 +156,13 @@
         EXPECT_TRUE(Near(CanvasPixel(image, 340, 640), grey * c.expectedShade, 4))
             << "light " << c.lightDirection.x << "," << c.lightDirection.z << " yaw " << c.yawDegrees
             << " got " << int(CanvasPixel(image, 340, 640).r);
+        // A texture multiplies the surface colour and the shade stays the same: grey times yellow
+        // keeps its red and green and loses its blue.
+        list.meshes.front().material.texture = yellowTexture;
+        const engine::Bitmap textured = Render(list);
+        EXPECT_TRUE(Near(CanvasPixel(textured, 340, 640), grey * yellow * c.expectedShade, 4))
+            << "textured, light " << c.lightDirection.x << "," << c.lightDirection.z << " yaw "
+            << c.yawDegrees;
     }
 }
 
@@ -131,20 +193,15 @@
         {FillMethod::Radial360, 1, true, 0.75f, {0.25f, 0.75f}, {0.75f, 0.75f}},
         {FillMethod::Radial360, 3, true, 0.0f, {-1, -1}, {0.5f, 0.9f}},
     };
-    const glm::ivec2 min{160, 440}, max{560, 840};
+    const glm::ivec2 min = kImageMin, max = kImageMax;
     for (const Case& c : cases) {
-        // Each quad also has an entry in uiOrder, so the two lists have to be emptied together.
-        list.uiQuads.clear();
-        list.uiOrder.clear();
         UiQuad q;
-        q.min = min;
-        q.max = max;
         q.colour = ink;
         q.fill = c.method;
         q.fillOrigin = c.origin;
         q.fillClockwise = c.clockwise;
         q.fillAmount = c.amount;
-        list.AddUiQuad(q);
+        ShowImage(q);
         const engine::Bitmap image = Render(list);
         auto isInk = [&](glm::u8vec4 p) { return Near(p, ink, 4); };
         // The rectangle holds 400 x 400 = 160000 pixels, so the tolerance of 0.01 allows 1600
@@ -155,15 +212,73 @@
         SCOPED_TRACE("method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
                      " amount " + std::to_string(c.amount));
         EXPECT_NEAR(share, expected, 0.01f);
-        auto at = [&](glm::vec2 f) {
-            return CanvasPixel(image, min.x + int(f.x * 400), min.y + int(f.y * 400));
-        };
         if (c.filledAt.x >= 0) {
-            EXPECT_TRUE(isInk(at(c.filledAt)));
+            EXPECT_TRUE(isInk(ImagePixel(image, c.filledAt)));
         }
         if (c.emptyAt.x >= 0) {
-            EXPECT_TRUE(Near(at(c.emptyAt), list.camera.clearColour));
+            EXPECT_TRUE(Near(ImagePixel(image, c.emptyAt), list.camera.clearColour));
         }
+    }
+}
+
+TEST_F(SceneRenderTest, ImageShowsTheChosenPartOfItsTexture) {
+    const engine::TextureId texture = QuadrantTexture();
+    struct Case {
+        glm::vec4 uv;  // u0, v0, u1, v1
+        glm::vec4 tint;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {1, 1, 1, 1}},
+        {{0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}},
+        {{0.5f, 0, 1, 1}, {1, 1, 1, 1}},     // right half: green over yellow
+        {{0, 0.5f, 0.5f, 1}, {1, 1, 1, 1}},  // top-left quarter: red throughout
+    };
+    for (const Case& c : cases) {
+        UiQuad q;
+        q.texture = texture;
+        q.uv = c.uv;
+        q.colour = c.tint;
+        ShowImage(q);
+        const engine::Bitmap image = Render(list);
+        for (const glm::vec2& at : kQuadrantCentres) {
+            const glm::vec2 uv = glm::mix(glm::vec2(c.uv.x, c.uv.y), glm::vec2(c.uv.z, c.uv.w), at);
+            EXPECT_TRUE(Near(ImagePixel(image, at), QuadrantColour(uv) * c.tint))
+                << "case " << (&c - cases) << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
+// A fill cuts the picture off; it does not squeeze it into the filled share. Squeezed into 0.6 of
+// the width, the picture's middle would move from 0.5 to 0.3 or 0.7, past one of the points.
+TEST_F(SceneRenderTest, PartlyFilledImageCropsItsTexture) {
+    const engine::TextureId texture = QuadrantTexture();
+    struct Case {
+        FillMethod method;
+        engine::FillOrigin origin;
+        float amount;
+        glm::vec2 filledAt[2], emptyAt;  // fractions of the image rectangle
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.6f, {{0.45f, 0.25f}, {0.55f, 0.25f}}, {0.65f, 0.25f}},
+        {FillMethod::Horizontal, 1, 0.6f, {{0.45f, 0.25f}, {0.55f, 0.25f}}, {0.35f, 0.25f}},
+        {FillMethod::Vertical, 0, 0.6f, {{0.25f, 0.45f}, {0.25f, 0.55f}}, {0.25f, 0.65f}},
+        {FillMethod::Vertical, 1, 0.6f, {{0.25f, 0.45f}, {0.25f, 0.55f}}, {0.25f, 0.35f}},
+        // Half a turn clockwise from the bottom covers the left half.
+        {FillMethod::Radial360, 0, 0.5f, {{0.25f, 0.25f}, {0.25f, 0.75f}}, {0.75f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        UiQuad q;
+        q.texture = texture;
+        q.fill = c.method;
+        q.fillOrigin = c.origin;
+        q.fillAmount = c.amount;
+        ShowImage(q);
+        const engine::Bitmap image = Render(list);
+        SCOPED_TRACE("method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin));
+        for (const glm::vec2& at : c.filledAt) {
+            EXPECT_TRUE(Near(ImagePixel(image, at), QuadrantColour(at))) << at.x << "," << at.y;
+        }
+        EXPECT_TRUE(Near(ImagePixel(image, c.emptyAt), kSky));
     }
 }
 
@@ -195,6 +310,29 @@
     EXPECT_EQ(renderer->Stats().drawCalls, 2);
 }
 
+TEST_F(SceneRenderTest, MeshTextureFollowsItsUvs) {
+    // A square facing the camera: its corners run clockwise as the camera sees them.
+    const glm::vec3 positions[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    const glm::vec2 uvs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    engine::MeshDraw square;
+    square.geometry.id = engine::NewMeshId();
+    square.geometry.name = "square";
+    square.geometry.positions = positions;
+    square.geometry.uvs = uvs;
+    square.geometry.indices = indices;
+    square.material.texture = QuadrantTexture();
+    square.material.lit = false;
+    list.AddMesh(square);
+    const engine::Bitmap image = Render(list);
+    // Its edge of 2 units at distance 5 covers 2 / 5 / tan(30°) * 640 = 443 pixels.
+    for (const glm::vec2& at : kQuadrantCentres) {
+        const glm::ivec2 offset((at - 0.5f) * 443.0f);
+        EXPECT_TRUE(Near(CanvasPixel(image, 360 + offset.x, 640 + offset.y), QuadrantColour(at)))
+            << at.x << "," << at.y;
+    }
+}
+
 TEST_F(SceneRenderTest, TransparentMeshBlendsOverOpaque) {
     AddCube({0, 0, 1, 1}, false, glm::translate(glm::mat4(1.0f), {0, 0, 2}));
     engine::MeshDraw glass;
@@ -206,6 +344,11 @@
     // One layer of half-transparent red over blue gives (0.5, 0, 0.5). If the far side of the
     // glass cube were blended as well, red would reach 0.75.
     EXPECT_TRUE(Near(CanvasPixel(image, 360, 640), {0.5f, 0, 0.5f, 1}, 4));
+    // The same red from an opaque texture: the material's alpha still makes it glass.
+    list.meshes.back().material.colour = {1, 1, 1, 0.5f};
+    list.meshes.back().material.texture = SolidTexture({1, 0, 0, 1});
+    const engine::Bitmap textured = Render(list);
+    EXPECT_TRUE(Near(CanvasPixel(textured, 360, 640), {0.5f, 0, 0.5f, 1}, 4));
 }
 
 }  // namespace
